The raster logo says nothing about itself beyond its pixels. A PNG saved from it has no title or description, and its recorded resolution depends on the display settings of the machine that drew it. The raster image should carry a standard title and description and a fixed resolution of 96 dots per inch, so that saved icons are identifiable and consistent. Its pixels and the SVG output must stay as they are.

kazunaLogo creates a QImage from a size and a pixel format, fills it with transparency and starts painting. It never sets any text or resolution on the image. Qt therefore leaves the text empty and takes the default resolution from the logical DPI of the primary screen, if there is one. That does not matter for the window icon or the splash picture, which only need the pixels. The icon tool, however, saves the same image as a PNG, and Qt's PNG writer stores both the text and the resolution in the file. Two developers with different display scaling can thus get files that differ although the drawing is the same.

I want to set these properties where the image is made, because then whoever saves it gets them without extra work. Doing it in the icon tool would cover only that one caller and would separate the description from the drawing it describes. A small helper next to the layout constants keeps the wording close to the colours and the ball count. It takes the number of balls from MainNumberCount, so the count in the description follows the one the drawing uses. PNG predefines the keywords Title and Description, so I use those instead of inventing keys. The text stays in plain English, because it is file metadata and not part of the user interface.

For the resolution I choose 96 dots per inch, because SVG also counts 96 px units to the inch. A 256-pixel image then has the same nominal physical size as a drawing 256 units wide. QImage wants whole dots per metre, and 96 / 0.0254 is about 3779.5, which rounds to 3780. As an example, kazunaLogo(64) on a screen with 144 logical DPI gives a dotsPerMeterX() of 5669 today, and text("Description") is empty. Afterwards the resolution is 3780 on any machine, and the description reads "6 coloured lottery balls in a ring around a white bonus ball, on a dark-blue tile". On a 96 DPI screen the resolution is already 3780, so only the text is new there.

The helper has to run before the QPainter is constructed, so that the image is not modified behind an active painter. The drawing consists of filled shapes in pixel coordinates, and the resolution does not affect those. I leave the device pixel ratio alone, because changing it would alter the size at which a pixmap made from the image appears. The SVG must not gain matching elements here, since a test compares an SVG file with the generated document byte for byte.

A test should check both resolution values and both texts, ideally after saving to PNG and loading again. The existing icon test probably compares decoded images, and QImage equality ignores text and resolution, so icons already on disk should still match. They pick up the new metadata only when the icon tool is next run.

@@ -34,6 +34,24 @@
 const QColor TileTop(0x24, 0x4C, 0x9A);
 const QColor TileBottom(0x12, 0x24, 0x58);
 const QColor BonusEdge(0xC8, 0xCC, 0xD8);
+// 96 dots per inch, rounded to whole dots per metre. SVG also counts 96 px units to the inch, so
+// a raster image of 256 pixels has the same nominal physical size as the SVG document.
+constexpr int DotsPerMetre = 3780;
+
+// Sets what a PNG file stores beside the pixels: the resolution and a short description. None of
+// it affects the drawing.
+void addMetadata(QImage& image) {
+    // QImage would otherwise take the resolution from the screen of the machine that draws it, and
+    // the saved icons would differ from one machine to the next.
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
+    // "Title" and "Description" are keywords that the PNG specification predefines.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Program logo"));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("%1 coloured lottery balls in a ring around a white bonus ball, "
+                                 "on a dark-blue tile")
+                      .arg(MainNumberCount));
+}
 
 QColor ballColor(int i) {
     static const QColor colors[] = {QColor(0xE8, 0x3A, 0x3A), QColor(0xF5, 0xA6, 0x23),
@@ -55,6 +73,8 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps the corners outside the rounded tile see-through.
     image.fill(Qt::transparent);
+    // Before the painter starts, so that the image is not modified while it is being painted on.
+    addMetadata(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
